When the user clicks "Ouvrir le document" in an alert and the base no longer holds that document, nothing happens at all. The user cannot tell a lost document from a broken button, although the alert still keeps the document's address. The alert should say in its own window that the document cannot be found in the base. If it has an address, it should show it and offer to open it directly. The message should go away when a later click finds the document, and when the alerts release their items because the base is about to be emptied.

OnOpenDocument looks the document up again by m_nDocumentIdent, checks that the item is a document, compares its address with m_strDocumentUrl, and only then calls theApp->OpenDocument. Each of those checks ends in a bare return when it fails. The checks themselves are right, because an identifier may be given again to another item after a load. The weakness is that every failure looks the same to the user: the click has no visible effect.

The alert already holds what it needs to do better. ReleaseAllItems clears the two item pointers, but its comment states that the copied identifier and address stay so that the button can still search. The address is therefore still in the alert when the search fails, yet it is only used for a comparison. CYolvaneApp also offers OpenUrl, which opens an address or a local file with the desktop, so a document lost from the base can still be within reach.

I considered a message box, and also disabling the button after a failed search. A message box adds another window on top of alerts that may already be numerous, and it has no natural place for the address. Disabling the button would be wrong after a load, since the same identifier and address can exist again in the base that comes in. A panel inside the alert avoids both problems: it stays hidden until a search fails, it leaves the button usable, and it can carry the address.

The panel is a plain QWidget with a notice, a read-only QLineEdit for the address and a button that opens it. I prefer a line edit to a label because a long address does not force the window to its full width, and the user can select and copy the text. I set the cursor to position 0 so that the beginning of the address is what shows. When m_strDocumentUrl is empty there is nothing to show or open, so the panel holds the notice alone.

The header does not change, so I cannot add a member for the panel. I give it the object name ctl_missing and find it again with findChild, which fits the way the other controls are already named. One small function, ShowMissing, does that lookup and sets the visibility, so the name is not searched for in several places. The panel is made in the constructor right after the open button and goes just below it in the layout, so tab order and reading order agree between these two. It is hidden explicitly, and therefore stays hidden when the alert itself is shown.

The search moves into a helper, FindDocument, which returns the document or null. That turns the separate early returns into one answer that OnOpenDocument can act on. The type check still comes before the cast, and the address comparison still guards against a reused identifier. The notice says that the document of this alert cannot be found in the base, rather than that it was deleted, because the search also fails when the document is there under a changed address.

Take an alert for the document with identifier 12 and address "a.html". If item 12 is gone, FindItemByIdent gives null and the present function returns with nothing changed on the screen. With the new code, FindDocument gives null, the panel appears with "a.html" in its line edit, and the second button can open it. If identifier 12 now belongs to a document at "b.html", the present code returns silently at the address comparison, whereas the new code shows the same panel, still with "a.html". If document 12 is still at "a.html", both versions call OpenDocument, and the new one also makes sure the panel is hidden.

Two details in the calls need care. OpenUrl takes a non-const reference and adjusts the address in place, so the button passes a copy. Passing m_strDocumentUrl itself could change the string that the next search compares, and a document still in the base would then look lost. The other detail is the order in OnOpenDocument: I set the panel's visibility before calling OpenDocument, so the alert is not touched after a call that may probably serve events.

ReleaseAllItems also has to change. The main frame calls it, and it runs when the base is about to be emptied, so a notice from an earlier search describes a base that is going away. Hiding the panel there lets the next click give a fresh answer, and the comment above the function has to say so. The guard at the top of OnOpenDocument stays as it is: with no application object, or with identifier 0, there is nothing to search for, and the click still does nothing.

A test should check that the panel is hidden on a new alert, that it appears after a click once the document is gone, and that the line edit then holds the copied address. It should also cover the reused identifier, a document without an address, and a call to ReleaseAllItems that hides the panel again. A last case should bring the document back and check that a second click hides the notice. If the alert is never shown in a test, isHidden on the panel is the right query, because isVisible also depends on the parent window.

@@ -8,8 +8,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 // Holds the one list of open alerts, which an alert joins at the end of its construction and
@@ -19,6 +21,50 @@
 CDialogTools::OpenList<CDlgAlert>& alerts() {
   static CDialogTools::OpenList<CDlgAlert> list;
   return list;
+}
+
+// The document with that identifier and address in the workspace, or null when the base does not
+// hold it any more. Needs the application object.
+CYVDocument* FindDocument(std::int32_t ident, const std::string& url) {
+  CYVItem* item = theApp->m_workspace.FindItemByIdent(ident);
+  // The search is by identifier alone and may give another kind of item, so the type is checked
+  // before the cast.
+  if (item == nullptr || item->m_nType != YVITEM_DOCUMENT) return nullptr;
+  auto* document = static_cast<CYVDocument*>(item);
+  // An identifier given again to another document after a load.
+  return document->m_strURL == url ? document : nullptr;
+}
+
+// The part of the alert that shows once its document cannot be found: a notice and, when the
+// alert has an address, that address with a button that opens it. Made hidden.
+QWidget* MakeMissingPanel(CDlgAlert* alert) {
+  auto* panel = new QWidget(alert);
+  panel->setObjectName(QStringLiteral("ctl_missing"));
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel(QStringLiteral("Le document de cette alerte est introuvable dans la base."), panel));
+  if (!alert->m_strDocumentUrl.empty()) {
+    auto* address = new QLineEdit(CDialogTools::Latin1(alert->m_strDocumentUrl), panel);
+    address->setObjectName(QStringLiteral("ctl_address"));
+    address->setReadOnly(true);
+    address->setCursorPosition(0);
+    auto* openAddress = new QPushButton(QStringLiteral("Ouvrir l'adresse"), panel);
+    openAddress->setObjectName(QStringLiteral("ctl_open_address"));
+    QObject::connect(openAddress, &QPushButton::clicked, alert, [alert]() {
+      if (theApp == nullptr) return;
+      // A copy, as OpenUrl adjusts the text in place and the search compares the alert's own.
+      std::string url = alert->m_strDocumentUrl;
+      theApp->OpenUrl(url);
+    });
+    layout->addWidget(address);
+    layout->addWidget(openAddress);
+  }
+  panel->hide();
+  return panel;
+}
+
+void ShowMissing(CDlgAlert* alert, bool missing) {
+  alert->findChild<QWidget*>(QStringLiteral("ctl_missing"))->setVisible(missing);
 }
 }  // namespace
 
@@ -41,12 +87,14 @@
   auto* open = new QPushButton(QStringLiteral("Ouvrir le document"), this);
   open->setObjectName(QStringLiteral("ctl_open"));
   connect(open, &QPushButton::clicked, this, &CDlgAlert::OnOpenDocument);
+  QWidget* missing = MakeMissingPanel(this);
   m_checkCloseAll->setObjectName(QStringLiteral("ctl_m_bCloseAll"));
   auto* buttons = CDialogTools::Buttons(this, QDialogButtonBox::Ok);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ctl_1"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(name);
   layout->addWidget(open);
+  layout->addWidget(missing);
   layout->addWidget(m_checkCloseAll);
   layout->addWidget(buttons);
   // The items were only needed for the texts above.
@@ -59,12 +107,14 @@
 
 const std::vector<CDlgAlert*>& CDlgAlert::Alerts() { return alerts().All(); }
 
-// Only the pointers are cleared; the copied identifier and address stay, so the button can still
-// search for the document.
+// The pointers are cleared; the copied identifier and address stay, so the button can still
+// search for the document. A notice that it was not found spoke of the base now being left, so it
+// is hidden until the next search.
 void CDlgAlert::ReleaseAllItems() {
   for (CDlgAlert* alert : alerts().All()) {
     alert->m_pQuery = nullptr;
     alert->m_pDocument = nullptr;
+    ShowMissing(alert, false);
   }
 }
 
@@ -72,14 +122,10 @@
 
 void CDlgAlert::OnOpenDocument() {
   if (theApp == nullptr || m_nDocumentIdent == 0) return;
-  CYVItem* item = theApp->m_workspace.FindItemByIdent(m_nDocumentIdent);
-  // The search is by identifier alone and may give another kind of item, so the type is checked
-  // before the cast.
-  if (item == nullptr || item->m_nType != YVITEM_DOCUMENT) return;
-  auto* document = static_cast<CYVDocument*>(item);
-  // An identifier given again to another document after a load.
-  if (document->m_strURL != m_strDocumentUrl) return;
-  theApp->OpenDocument(document);
+  CYVDocument* document = FindDocument(m_nDocumentIdent, m_strDocumentUrl);
+  // Before the opening, so that nothing of the alert is touched after it.
+  ShowMissing(this, document == nullptr);
+  if (document != nullptr) theApp->OpenDocument(document);
 }
 
 void CDlgAlert::OnOK() {
